Right-clicking a bar of the histogram opens a colour popup that can give the bar a colour of its own, but it offers no way back. Once a bar has been coloured, the popup can only swap that colour for another, so a mis-click or a change of mind leaves the bar off the ramp. The same popup should let the user return the clicked bar to the ramp, and also return the whole chart's bars to it in one step. Each choice should be available only when there is a colour to remove. Picking a colour should work as it does today.

The popup is a one-way street. When the grid emits picked, the lambda calls setbarColor(c) and closes the popup. setbarColor finds the bar with binAt(pressX), writes the colour to barColor[j] and sets barColored[j] to true. Nothing on that path ever sets the flag to false. The other outcome wired up here, rejected, just closes the popup and leaves the bar as it was. So a user who colours the wrong bar can recolour it, but cannot say that it should have no colour of its own.

This matters beyond the picture on screen. The colouring dialog copies getBarColors() into options.barColors[k], so a bar coloured by accident probably ends up in the slot's settings as a range that overrides the ramp. Picking a colour that looks like the ramp's at that place does not help, because the bar still counts as coloured and would no longer follow the ramp when its stops change. Rebinning probably clears the flags as well, but for every bar at once and as a side effect, which is a poor way to undo one click.

The natural place for the fix is the popup itself, since that is where the colour was given. I put two buttons in a row under the grid: one for the bar under the right click, and one for all bars. The second is worth having because a chart can have up to kMaxColorBins bars, that is 1000, and undoing a larger experiment bar by bar would be tedious.

One alternative is to let setbarColor treat an invalid QColor as a request to clear the bar. That would save a helper, but it changes what a public slot does with an argument it already accepts, and it still would not cover the whole chart. I prefer to leave setbarColor's behaviour alone. Another alternative is a modifier key with the right click, but nobody would discover it, whereas a button in the popup explains itself.

The header cannot change with this work, so I write two small functions in the unnamed namespace. They take the plotter by reference and a range of bins, first..last with both ends included, and they only need the public vectors barColor and barColored. HasOwnColor says whether any bar in the range is coloured, and ClearOwnColors resets the colour and the flag and then requests a repaint. One range form serves both buttons: the single bar passes its index twice, and the whole chart passes 0 and bins - 1.

The bounds need care because binAt can give -1 when the click is beside the bars. Both functions start at std::max(first, 0) and stop at last or at the end of barColored. For -1..-1 the loop would start at 0 with a last of -1, so it does not run: HasOwnColor gives false and the button for the clicked bar is disabled. The button for all bars can still be enabled in that case, which is right, because it does not depend on where the click landed.

Take ten bins of width 1 from 0, where the user right-clicks bar 3 and picks red. Today barColored[3] becomes true, and a second right click on bar 3 can only replace red with another colour. With the new buttons, that second popup shows both of them enabled. The first sets barColor[3] to an invalid colour and barColored[3] to false, so the bar takes the ramp again. If bar 7 is blue at the time, it stays blue, while the second button would clear both 3 and 7. On a chart with no coloured bars, both buttons are disabled.

The enabled states are worked out once, when the popup is built. That is enough, because every successful action in the popup closes it, and the next right click builds a fresh one. At the moment of the click on the button I ask binAt(pressX) again, exactly as setbarColor does, so a pick and a reset always agree on which bar is meant. Closing the popup from the button's handler follows what the picked handler does already.

The buttons are children of the popup, and their row joins the layout before adjustSize(), so the popup's size takes them into account. The grid stays on top, and the popup's corner is still moved to the cursor, so the buttons do not sit under the pointer when it opens. The labels go through tr(), since they are text that users read. The opening comment of the file also deserves a sentence on what the right click offers.

A test should colour two bars, open the popup with a right click on one of them, click the first button and check that only the other bar is still in barColorRanges(). A second case should click the button for all bars and expect an empty result. A third should open the popup on an uncoloured bar while another is coloured, and check that the first button is disabled and the second enabled. It is also worth checking that a pick from the grid still colours the clicked bar.

@@ -6,6 +6,8 @@
  * ramp, and wires their signals together. The span slider's positions 0..1000 map linearly onto
  * the data's min..max. A handle drag only rescales; the release rebins. Most plotter calls do
  * nothing until hasGeometry() holds, which loadValues reaches through computeGeometry.
+ * A right click on the plotter opens a popup that gives the bar under the cursor a colour of its
+ * own, or returns that bar or all bars to the ramp.
  */
 #include "Coloring/QtColorHistogram.h"
 
@@ -16,8 +18,10 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -61,6 +65,25 @@
     if (!(position > -1e6f)) return -1000000;
     if (!(position < 1e6f)) return 1000000;
     return int(std::lround(position));
+}
+
+// Whether any of the bars first..last (both included) has a colour of its own. Bins outside the
+// chart, such as the -1 of binAt, count as uncoloured.
+bool HasOwnColor(const myBarChartPlotter& chart, int first, int last)
+{
+    for (int j = std::max(first, 0); j <= last && j < chart.barColored.size(); ++j)
+        if (chart.barColored[j]) return true;
+    return false;
+}
+
+// Returns the bars first..last (both included) to the ramp. Bins outside the chart are skipped.
+void ClearOwnColors(myBarChartPlotter& chart, int first, int last)
+{
+    for (int j = std::max(first, 0); j <= last && j < chart.barColored.size(); ++j) {
+        chart.barColor[j] = QColor();
+        chart.barColored[j] = false;
+    }
+    chart.update();
 }
 
 }  // namespace
@@ -298,6 +321,7 @@
     // pressX is the x of the right click that opened the colour popup.
     const int j = binAt(pressX);
     if (j >= 0 && j < bins) {
+        // ClearOwnColors undoes this pair.
         barColor[j] = c;
         barColored[j] = true;
     }
@@ -370,6 +394,28 @@
         popup->close();
     });
     connect(grid, &QSint::ColorGrid::rejected, popup, &QWidget::close);
+    // Under the grid, the way back to the ramp: for the clicked bar, or for the whole chart. A
+    // button is enabled only when it has a colour to remove.
+    auto* resetBar = new QPushButton(tr("Ramp colour"), popup);
+    auto* resetAll = new QPushButton(tr("Ramp colour for all bars"), popup);
+    const int pressed = binAt(pressX);
+    resetBar->setEnabled(HasOwnColor(*this, pressed, pressed));
+    resetAll->setEnabled(HasOwnColor(*this, 0, bins - 1));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(resetBar);
+    row->addWidget(resetAll);
+    layout->addLayout(row);
+    connect(resetBar, &QPushButton::clicked, this, [this, popup] {
+        // The same bar that setbarColor would colour.
+        const int j = binAt(pressX);
+        ClearOwnColors(*this, j, j);
+        popup->close();
+    });
+    connect(resetAll, &QPushButton::clicked, this, [this, popup] {
+        ClearOwnColors(*this, 0, bins - 1);
+        popup->close();
+    });
     m_colorGrid = popup;
     popup->adjustSize();
     popup->move(event->globalPos());
